Under DirectDraw, `CopyBitmap` reports success even when the picture never reached the surface. It does so when the surface cannot be locked, when its device context cannot be had, when the GDI copy fails, and when an 8-bit picture does not match the surface's size. The record then takes over the new bitmap's size and file name, so a blank or stale surface passes for a loaded one. These cases should return false, leave the record as it was and write a trace line, so that loading and restoring can react.

`CopyBitmap` has three ways to fill a surface: palette indices copied directly, 24 or 32 bits converted to 16, and a GDI copy for the remaining combinations. Each of them depends on a call that can fail, either `lock.Lock` or `GetDC`, and a failure simply skips the body of that `if`. Nothing remembers that it was skipped. Execution goes on to `DeleteObject(bmp)`, then to `bool ok = true`, and without an index map `ok` is what the caller gets.

The steps after the copy make this worse, because they store `bw`, `bh`, the mirror sizes and the file name in the record. A failed copy therefore gives a wrong answer and also a record that describes a picture the surface does not hold. The 8-bit size mismatch is the clearest case: the code writes a "CopyBitmap Err" trace line, so it regards this as an error, and then it carries on to success.

The callers are ready for a truthful answer. The scene manager gives up its restore when `DDRestoreFileSurface` returns false, and the message commands pass the result of `DDCreateSurfaceFromFile` to `DDCheckSurfaceResult`. The header documents code 8 of that function as "bitmap not read or copied", so a copy that did not happen already has a result of its own. Only `CopyBitmap` fails to report it.

I use one local flag, `copied`, which starts false and becomes true right after each successful copy. The obvious alternative is to return false inside each branch, but the `HBITMAP` must still be deleted on every path, so each of those returns would need its own `DeleteObject`. With the flag there is a single failure exit after the existing `DeleteObject`, and a path that forgets to set it reports failure instead of success.

The GDI branch needs the most care, since it has two steps. `BitBlt` returns a result that is ignored today, so `copied` now takes it. The mirror step then needs a lock of its own. If that lock fails, the picture is in the surface but its cells are not reversed, which is the wrong layout for a mirrored picture, so I count that as not copied as well. The mirror step also runs only when the blit succeeded. At present it would reverse whatever the surface held before, even after `GetDC` failed.

Take `nBpp` 8, a 640 by 480 surface and an 8-bit bitmap of 320 by 240, with no mirroring. Today the mismatch is traced, nothing is copied, the record's size becomes 320 by 240 and the result is true. With the flag the result is false and the record still says 640 by 480. Now take `nBpp` 16 and a 24-bit bitmap of 64 by 64 whose surface cannot be locked, with `bIndexMap` 0. Today that also gives true and stores the new file name, whereas afterwards it gives false and the old name stays.

On failure I return before the index map is touched, not only before the sizes are written. A later restore probably looks at whether a map exists to decide whether to build one again, so freeing it after a failed copy could lose it for good. A failed copy also leaves one trace line with the file name, because code 8 by itself does not tell an unreadable file from an unfilled surface. A size mismatch keeps its own more detailed line and gets the general one after it.

The visible effect is that a load or restore which used to go on with an unfilled surface now takes the caller's failure path. That is the intended difference, and successful copies give the results they give now. A test should call `CopyBitmap` at 8 bits with mismatched sizes and check for false with the sizes, file name and index map unchanged, then repeat with matching sizes and check for true. A surface whose lock fails should give false at 16 bits, and so should a mirrored GDI copy.

@@ -658,7 +658,8 @@
 
 // Fills an existing DirectDraw surface in one of three ways: palette indices copied directly, 24
 // or 32 bits converted to 16, or GDI for other combinations. The first two mirror while copying,
-// the last one afterwards.
+// the last one afterwards. When the picture does not reach the surface, the result is false and the
+// record keeps describing what it described before.
 bool CopyBitmap(DDSURFACEDATA* lpSD, const char* lpFile, int nBpp, int bIndexMap,
                 int nMirrorW, int nMirrorH) {
   // Nothing to copy counts as success; DDRestoreFileSurface relies on this by passing an empty
@@ -677,6 +678,9 @@
   const BitmapRows rows = {static_cast<const BYTE*>(ds.dsBm.bmBits), stride,
                            ds.dsBmih.biHeight > 0, bw, bh};
 
+  // Becomes true only where the picture has really been written; a failed lock, a missing device
+  // context or a size that does not match leaves it false.
+  bool copied = false;
   // Palette indices come only from an 8-bit bitmap; at 8 bits any other goes through GDI,
   // which maps its colours onto the palette.
   if (nBpp == 8 && bbpp == 8 && rows.pBits) {
@@ -689,6 +693,7 @@
                  lpSD->nHeight, bw, bh);
       } else {
         CopyIndexedBitmap(rows, lock.m_lpBits, lock.m_nPitch, nMirrorW, nMirrorH);
+        copied = true;
       }
     }
   } else if (nBpp == 16 && (bbpp == 24 || bbpp == 32) && rows.pBits) {
@@ -700,13 +705,14 @@
       ConvertBitmapTo16(rows, bbpp / 8, std::min(bw, lpSD->nWidth), std::min(bh, lpSD->nHeight),
                         lock.m_lpBits, lock.m_nPitch, nMirrorW, nMirrorH, g_SurfaceFormat,
                         key.rgbtRed, key.rgbtGreen, key.rgbtBlue, g_DD.dwTransColor);
+      copied = true;
     }
   } else {
     HDC dst = nullptr;
     if (SUCCEEDED(lpSD->lpDD->lpSurface->GetDC(&dst))) {
       HDC mem = CreateCompatibleDC(dst);
       HGDIOBJ old = SelectObject(mem, bmp);
-      BitBlt(dst, 0, 0, bw, bh, mem, 0, 0, SRCCOPY);
+      copied = BitBlt(dst, 0, 0, bw, bh, mem, 0, 0, SRCCOPY) != FALSE;
       // A bitmap still selected into a device context cannot be deleted, so the old object goes
       // back before DeleteObject below.
       SelectObject(mem, old);
@@ -715,17 +721,27 @@
       // the mirror step's own lock.
       lpSD->lpDD->lpSurface->ReleaseDC(dst);
     }
-    if (nMirrorW || nMirrorH) {
+    if (copied && (nMirrorW || nMirrorH)) {
+      // An unmirrored picture has the wrong layout for this surface, so it does not count as
+      // copied until its cells are reversed.
+      copied = false;
       DDLockScope lock;
       if (lock.Lock(lpSD)) {
         MirrorCellsInPlace(lock.m_lpBits, lock.m_nPitch, lock.m_nBytesPerPixel,
                            std::min(bw, lpSD->nWidth), std::min(bh, lpSD->nHeight), nMirrorW,
                            nMirrorH);
+        copied = true;
       }
     }
   }
   // rows points into this bitmap's memory, so it is deleted only after the copying is done.
   DeleteObject(bmp);
+  // Returns before the index map, the sizes and the file name are touched, so that the record
+  // does not describe a picture the surface never received.
+  if (!copied) {
+    TraceLog("CopyBitmap Err %s was not copied", lpFile);
+    return false;
+  }
 
   bool ok = true;
   if (bIndexMap && nBpp != 8) {
@@ -733,6 +749,7 @@
   } else {
     FreeIndexMap(lpSD->lpDD->lpIndexMap);
   }
+  // The picture is in place, so from here on the record describes this bitmap.
   lpSD->nWidth = bw;
   lpSD->nHeight = bh;
   lpSD->nMirrorW = nMirrorW;
